When insertions are chosen for a target signal, a choice is meant to be rejected if it makes every transition of the target wait for `$1` alone. This check overlooks dummies. If the insertion holds back a dummy, and a target transition follows that dummy and nothing else, the target transition is treated as free. An insertion that holds back several target transitions is also counted for just one of them. Choices in which the target merely repeats `$1` can therefore be accepted. Count target transitions behind such dummies, provided no other transition competes for their input places, and count each transition held back.

The condition I care about is the last structural one on a choice of insertions: at least one transition of the target signal has to wait for something besides `$1`. If every transition of the target waits for `$1` alone, the target only repeats the new signal, and the insertion gains nothing. `emit_constraints` builds this condition from `waited_transition`, which maps one candidate insertion to one transition of the target, or to null.

The weakness is that `waited_transition` tests for the target signal before it tests anything else. For `INSERT_BEFORE` it requires `r.t->signal == x`, for `INSERT_AFTER` it collects only consumers whose signal is `x`, and in the default case it skips every other target. When the transition held back is a dummy, the answer is null, even if the dummy leads straight to a transition of `x`. A dummy is not a signal change, so a target transition that follows only that dummy still waits for `$1` and for nothing else.

A null answer does more harm than a missed entry. The caller then puts `selection[k]` into `clause` as a plain literal, which means that choosing this candidate satisfies the condition. An insertion that makes the target wait is thus taken as evidence that it does not.

Take a target `x` with two transitions, `x+` and `x-`. The only input place of `x+` is produced by a dummy `d` and has no other consumer. Candidate c0 goes before `d` and takes over its whole preset, c1 goes before `x-` and takes over its whole preset, and c2 touches neither. Today c0 gives null, so the list in `waiting` for `x+` stays empty and `every_transition_waited` is false. No clause is added, and c0 and c1 may be chosen together. With the new code, c0 yields `d` and then `x+`, so the two lists are {c0} and {c1}. The clause is c2 or not c0 or not c1, and it forbids exactly that pair without c2.

A fourth candidate c3 directly before `x+`, again with the whole preset, shows the other effect. The present clause is c0 or c2 or not c3 or not c1, up to the order of the literals, so choosing c0 next to c3 and c1 satisfies it. The new clause is c2 or not (c0 or c3) or not c1, and c0 no longer helps.

To look past dummies I first need all the transitions that an insertion holds back, whatever their signal, because a dummy has to be found before its successors can be. So the function stops taking `x` and returns a list. The filter by target signal moves to the caller, which already has `x_transitions`. The tests for each insertion kind keep their meaning: equal sizes for `INSERT_BEFORE`, the `within` test for `INSERT_AFTER`, and the check that all producers are among the sources in the default case. `INSERT_CONCURRENT` still holds back nothing alone.

One alternative is to run `replace_dummy_transitions_by_successors` on the result. The clause that makes `$1` feed the target probably treats dummies that way, and the function suits that question. It does not suit this one, because being a successor of a dummy is weaker than waiting for it alone. If `x+` has a second input place produced by some other signal's transition, it is a successor of `d` but also waits for that transition. Counting it would exclude valid implementations, so I need a test on the producers.

The walk therefore starts from the dummies that are held back directly and looks at the consumers of their output places. A consumer is added when every producer of every one of its input places is a dummy already known to wait, and when it is the only consumer of each of those places. If it is a dummy itself, it joins the list being walked, so chains of dummies are followed to their end. A join of two dummies is tried at each of them. The attempt at the dummy that enters the list last sees both of them, so one pass over the growing list is enough.

The requirement of a single consumer is deliberate. The `INSERT_AFTER` case already demands `p->postset.size == 1`, and the reason carries over. If `x+` competes with another transition for the token behind `d`, then `$1` may fire without `x+` following, and the target is not a plain copy of `$1`. When in doubt I prefer to leave a choice available, since a wrong exclusion would silently lose an implementation. A consumer that takes one token from a waiting dummy and another from a place the insertion took over directly also stays uncounted, for the same cautious reason.

Loops need a moment's thought. A transition is added to `waiting` at most once, because the walk skips those it already contains, so it terminates on cyclic nets. A dummy that can only be justified through itself is never added, since its producers have to be in the list beforehand.

Returning a list also settles the second gap. Today an `INSERT_AFTER` or general insertion returns at the first transition that qualifies, even if it holds back two transitions of `x`. With just those two transitions in the target, one list in `waiting` stays empty and the choice passes. In the new code the caller goes through `x_transitions` and enters the candidate in every list where it belongs. Only a candidate that holds back no target transition goes into `clause` directly. Such cases are probably rare in a consistent STG, but once dummies are followed there is no good reason to pick one transition arbitrarily.

For a candidate that holds back no dummy and at most one transition of `x`, the caller ends up with the same entry as before. The candidates are still visited in order `k`, so the literals inside each list keep their sequence. In a net without dummies the clause therefore changes only where one insertion holds back several target transitions. With dummies, fewer choices may survive, and that is the purpose of the change.

Some comments have to follow. The header says that no transition of the target waits for `$1` alone, which is stricter than the clause, because c0 without c1 is allowed. I reword it to say that some transition waits for more than `$1`, with dummies in between ignored. The remark that sorting fixes which transition is returned no longer applies either, since all of them are returned and sorting only fixes their order.

A test should pin down the first example: c0 and c1 together are rejected, either of them alone passes this condition, and the pair with c2 passes. It should also cover a chain of two dummies, a join of two dummies that are both held back, and two negative cases. In one, `x+` has another producer besides `d`; in the other, its input place has a second consumer. In both, c0 must keep counting as an insertion that leaves the target free.

@@ -1,7 +1,8 @@
 // What makes a choice of insertions an implementation of the sub-function:
 // every sensitive excitation of a support signal triggers a chosen
-// insertion, `$1` feeds the target, no transition of the target waits for
-// `$1` alone, and the choices already cached are excluded.
+// insertion, `$1` feeds the target, some transition of the target waits for
+// more than `$1` (dummies in between are ignored), and the choices already
+// cached are excluded.
 #include <algorithm>
 
 #include "logic/cube_text.h"
@@ -40,25 +41,70 @@
     return std::find(places.begin(), places.end(), p) != places.end();
 }
 
-// The transition of x that the insertion makes wait for `$1` alone.
-const StgTransition* waited_transition(const SignalInsertion& r, const Signal* x)
-{
+bool contains_node(const std::vector<const StgTransition*>& transitions, const StgTransition* t)
+{
+    return std::find(transitions.begin(), transitions.end(), t) != transitions.end();
+}
+
+// Every producer of every input place of t is one of the given transitions. A single outside
+// producer rules it out.
+bool fed_only_by(const StgTransition* t, const std::vector<const StgTransition*>& producers)
+{
+    for (const StgPlace* p : t->preset)
+        for (const StgTransition* u : p->preset)
+            if (!contains_node(producers, u))
+                return false;
+    return true;
+}
+
+// Adds the transitions that wait for nothing but dummies of the list, through chains and joins of
+// dummies. A transition that competes with another one for an input place is left out: the dummy
+// may then fire without it.
+void add_waiting_behind_dummies(std::vector<const StgTransition*>& waiting)
+{
+    std::vector<const StgTransition*> dummies;
+    for (const StgTransition* t : waiting)
+        if (t->signal->kind == SIGNAL_DUMMY)
+            dummies.push_back(t);
+    // The list grows during the walk. A join is tried at each of its dummies, and the try at the
+    // one listed last sees them all, so one pass is enough.
+    for (size_t i = 0; i < dummies.size(); ++i) {
+        for (const StgPlace* output : dummies[i]->postset) {
+            for (const StgTransition* t : output->postset) {
+                if (contains_node(waiting, t) || !fed_only_by(t, dummies))
+                    continue;
+                bool sole_consumer =
+                    std::all_of(t->preset.begin(), t->preset.end(),
+                                [](const StgPlace* p) { return p->postset.size == 1; });
+                if (!sole_consumer)
+                    continue;
+                waiting.push_back(t);
+                if (t->signal->kind == SIGNAL_DUMMY)
+                    dummies.push_back(t);
+            }
+        }
+    }
+}
+
+// The transitions, of any signal, that the insertion makes wait for `$1` alone, directly or behind
+// dummies; each once.
+std::vector<const StgTransition*> waiting_transitions(const SignalInsertion& r)
+{
+    std::vector<const StgTransition*> waiting;
     switch (r.kind) {
         case INSERT_BEFORE:
             // Equal sizes mean that the insertion takes over the whole preset. If a place is left
             // out, r.t also waits for that place and not for the new signal alone.
-            if (r.t->signal == x && r.places.size() == r.t->preset.size)
-                return r.t;
-            return nullptr;
+            if (r.places.size() == r.t->preset.size)
+                waiting.push_back(r.t);
+            break;
         case INSERT_AFTER: {
             std::vector<StgTransition*> consumers;
             for (const StgPlace* p : r.places)
                 for (StgTransition* t : p->postset)
-                    if (t->signal == x)
-                        consumers.push_back(t);
+                    consumers.push_back(t);
             // A transition that consumes several of the places was collected once for each.
-            // Sorting by index makes the duplicates adjacent and fixes which transition is
-            // returned if more than one qualifies.
+            // Sorting by index makes the duplicates adjacent and fixes the order of the result.
             std::sort(
                 consumers.begin(), consumers.end(),
                 [](const StgTransition* a, const StgTransition* b) { return a->index < b->index; });
@@ -72,28 +118,24 @@
                         return contains_node(r.places, p) && p->postset.size == 1;
                     });
                 if (within)
-                    return t;
-            }
-            return nullptr;
+                    waiting.push_back(t);
+            }
+            break;
         }
         case INSERT_CONCURRENT:
-            return nullptr;
-        default:
-            for (const StgTransition* t : r.targets) {
-                if (t->signal != x)
-                    continue;
-                // The transition waits for the new signal alone when each producer of its input
-                // places is a source of the insertion. A single outside producer rules it out.
-                bool all_sources = true;
-                for (const StgPlace* p : t->preset)
-                    for (const StgTransition* u : p->preset)
-                        if (std::find(r.sources.begin(), r.sources.end(), u) == r.sources.end())
-                            all_sources = false;
-                if (all_sources)
-                    return t;
-            }
-            return nullptr;
-    }
+            break;
+        default: {
+            // A target waits for the new signal alone when each producer of its input places is a
+            // source of the insertion.
+            const std::vector<const StgTransition*> sources(r.sources.begin(), r.sources.end());
+            for (const StgTransition* t : r.targets)
+                if (fed_only_by(t, sources))
+                    waiting.push_back(t);
+            break;
+        }
+    }
+    add_waiting_behind_dummies(waiting);
+    return waiting;
 }
 
 }  // namespace
@@ -193,11 +235,15 @@
         std::vector<LiteralVector> waiting(x_transitions.size());
         LiteralVector clause;
         for (uint32_t k = 0; k < candidates.size(); ++k) {
-            const StgTransition* t = waited_transition(*candidates[k], target_signal_);
-            auto it = std::find(x_transitions.begin(), x_transitions.end(), t);
-            if (t != nullptr && it != x_transitions.end())
-                waiting[static_cast<size_t>(it - x_transitions.begin())].push_back(selection[k]);
-            else
+            const std::vector<const StgTransition*> held = waiting_transitions(*candidates[k]);
+            bool holds_target = false;
+            for (size_t i = 0; i < x_transitions.size(); ++i) {
+                if (!contains_node(held, x_transitions[i]))
+                    continue;
+                waiting[i].push_back(selection[k]);
+                holds_target = true;
+            }
+            if (!holds_target)
                 clause.push_back(selection[k]);
         }
         // If some target transition has no insertion that makes it wait, the condition holds for
@@ -207,7 +253,8 @@
         if (every_transition_waited) {
             // Suppose c0 makes one target transition wait, c1 the only other one, and c2 neither.
             // The clause is then c2 or not c0 or not c1, which forbids c0 and c1 together without
-            // c2 but allows either of them alone.
+            // c2 but allows either of them alone. An insertion that makes both transitions wait is
+            // in both lists, so it is forbidden without c2 even on its own.
             for (LiteralVector& list : waiting)
                 clause.push_back(define_gate(formula(), GATE_OR, list, group).negated());
             formula().add_normalised_clause(clause, group);
